The text-fit check changes what it is given and does not always change it back. After a check, every font it measured with keeps the scale, style and spacing of the last control that used it. If an exception ends the check early, controls keep a measured or translated text, and a progressive text stays switched to non-progressive. A control listed twice keeps its translated text even after a normal run. Both checks should put back the property values and font settings they changed, however they end. Faults must be reported exactly as today.

Both CheckTextFit and CheckTextFitIn borrow their inputs. The font list comes in by reference, and each LayoutControl holds a pointer to a real control, so whatever the check writes there is still there when it returns. The check has to write, because a text can only be measured after it has been put into the control and the font entry has been given the control's settings. The question is therefore only whether everything written is also taken back.

For fonts it is not. Apply copies Scale, Style and Spacing from the TGuiFont into the TGfxFont entry, and its comment says outright that the entry keeps them after the call. Suppose an entry starts with Scale 1.0 and the last control measured with it asks for 0.8. After CheckTextFit returns, the caller's entry has Scale 0.8. No path in the present code writes 1.0 back.

This does not distort the measurements themselves, because Apply sets all three fields before it returns the entry. The harm is to whoever uses the font list next and expects the settings it was loaded with. GuiLayout.cpp passes the same font list to the plain check and to the check for a language, so the list does outlive a single call.

For controls, the taking back is ordinary code at the end of each function. Run switches Progressive off, loops over the texts with Measure, and only then writes own back and switches Progressive on again. A fault only breaks out of the loop, so that case is handled. An exception from anywhere in the loop skips both writes, which leaves the control with the measured text and Progressive false.

CheckTextFitIn has the same shape on a larger scale. It translates every control first and restores them in a loop after the check. GuiTypes.h says that TGuiError is raised by property conversions, and this function calls ValueToStrings and ValueToString inside the translating loop. If the conversion for the third control throws, the first two already hold translated texts, and the restore loop is never reached.

The order of the restore loop is a smaller flaw. It runs forward over shown, which goes wrong when the same control stands in the list twice. Take a text A whose translation is B, where B has no translation of its own. The first entry saves A and writes B, and the second entry saves B. The forward loop then writes A and after it B, so the control ends with B although the check finished normally. Writing back newest first gives B and then A, which is correct. The layout code probably never lists a control twice, but the right order costs nothing.

I want the restoring tied to scope instead of to reaching a certain line. A small class, KeptProperties, records a control, a property name and a value before the property is overwritten, and writes the values back in reverse order. Both Run and CheckTextFitIn can use it, so the rule lives in one place. The alternative of a try and catch block around each loop would repeat the restore code in both functions, once for the normal end and once for the exception.

A destructor must not let an exception escape, and SetPropertyByName is a call that may throw. I therefore keep an explicit Restore for the normal path, where an exception from writing back reaches the caller as it does now. The destructor handles only what is left over, and it swallows exceptions so that one stubborn property does not stop the others from being restored. Restore removes an entry before it writes the value, so the destructor's loop always gets shorter and ends.

The order inside Run needs care. Today the text is written back first and Progressive is set to true after it. The control may react to a new text differently while Progressive is on, so I do not want to swap the two. Because the values come back newest first, Progressive has to be kept before the text property. I also pass the values explicitly, own and true, so that exactly the values written today are written again.

For the fonts, the painter is the natural owner of the cleanup, since Apply is the place that changes the entries. Apply can remember an entry's three settings the first time it meets that entry, in a map keyed by the entry's pointer. Because try_emplace leaves an existing record alone, a font used by ten controls is still remembered with the settings it had before the first one. The painter's destructor then writes the settings back. In the earlier example the entry goes from 1.0 to 0.8 during the check and is 1.0 again when CheckTextFit returns.

Restoring after each measurement would be the other option. It would mean three extra writes in every call of TextWidth, TextHeight, LineHeight and TextOut, and each of those methods would need its own cleanup. One restore at the end of the painter's life is enough, because every Apply sets all three fields anyway. The font pointers stay valid for that time: TGfxFonts owns its fonts through unique_ptr, and the check has no reason to clear the list. Copying the painter would restore the settings twice, so I forbid it.

Some cases need no special treatment. An entry that is missing or not loaded leaves Apply before anything is remembered, so missingFont works as before. A control without a text property no longer needs a placeholder in CheckTextFitIn, because each kept record names its own control and nothing depends on matching indices. Longest is still translated on the copied LayoutControl, so the caller's list needs no restoring there.

The two levels also nest correctly. While CheckTextFitIn runs CheckTextFit, Run reads the translated text as its own value and puts that back, and only afterwards does CheckTextFitIn restore the text from before the translation. The returned fault, the language prefix and the empty result are built from the same values in the same way, so callers get the same strings.

A test should give a font entry unusual Scale, Style and ExtraSpacing values, run both functions on a control with different font settings, and expect the entry's values unchanged, once with a fitting text and once with a fault. A second test can use a small control class whose DoDraw throws, and expect its text and Progressive to be back after the exception is caught. A third can pass the same control twice to CheckTextFitIn with a catalogue that translates its text, and expect the untranslated text at the end.

@@ -4,12 +4,15 @@
  * control, and all the Checkers share one MeasuringPainter. A Checker puts each candidate text
  * into the control's text property, lets the control draw itself through the painter, and compares
  * the boxes the painter recorded with the control's rectangle. CheckTextFitIn first puts
- * translated texts into the controls, runs the same check, and then writes the controls' own
- * values back.
+ * translated texts into the controls and then runs the same check. Both put back what they change,
+ * also when an exception ends the check early: KeptProperties writes the controls' own property
+ * values back, and the painter puts back the settings of the fonts it measured with.
  */
 #include "tools/zbtool/GuiTextFit.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/Cp1251.h"
 #include "engine/GfxFonts.h"
@@ -36,6 +39,18 @@
   };
 
   explicit MeasuringPainter(TGfxFonts& fonts) : fonts_(fonts) {}
+  // Gives every font that Apply changed the settings it had before, so the caller's font list
+  // comes out of the check as it went in.
+  ~MeasuringPainter() override {
+    for (const auto& [entry, own] : fontSettings_) {
+      entry->Scale = own.scale;
+      entry->Style = own.style;
+      entry->ExtraSpacing = own.spacing;
+    }
+  }
+  // A copy would put the font settings back a second time.
+  MeasuringPainter(const MeasuringPainter&) = delete;
+  MeasuringPainter& operator=(const MeasuringPainter&) = delete;
 
   std::vector<Drawn> drawn;
   // The index of a font that Apply could not find or that is not loaded. Measure resets it before
@@ -73,15 +88,24 @@
   }
 
  private:
+  // The settings of a font-list entry that Apply overwrites.
+  struct FontSettings {
+    float scale;
+    uint32_t style;
+    float spacing;
+  };
+
   // Copies the GUI font's scale, style and spacing onto the font-list entry before each
   // measurement, so the width matches what the control asked for. The entry keeps these settings
-  // after the call.
+  // until another font is applied to it or the painter goes away.
   TGfxFont* Apply(const TGuiFont& font) {
     TGfxFont* entry = fonts_.FontAt(font.FontIndex);
     if (!entry || !entry->Loaded()) {
       missingFont = font.FontIndex;
       return nullptr;
     }
+    // Only the first call for an entry stores anything: later ones would store Apply's own values.
+    fontSettings_.try_emplace(entry, FontSettings{entry->Scale, entry->Style, entry->ExtraSpacing});
     entry->Scale = static_cast<float>(font.Scale);
     entry->Style = font.Style;
     entry->ExtraSpacing = static_cast<float>(font.Spacing);
@@ -89,6 +113,8 @@
   }
 
   TGfxFonts& fonts_;
+  // Every entry that Apply has changed, with the settings it had before.
+  std::map<TGfxFont*, FontSettings> fontSettings_;
   // Until Measure sets the control's own clip, the clip is the whole 800 x 600 screen.
   TGuiRect clip_{0, 0, 800, 600};
 };
@@ -115,6 +141,48 @@
   }
   return nullptr;
 }
+
+// Remembers property values that the check is about to overwrite, and writes them back newest
+// first. A property kept twice thus ends with the value it had at the start.
+class KeptProperties {
+ public:
+  KeptProperties() = default;
+  KeptProperties(const KeptProperties&) = delete;
+  KeptProperties& operator=(const KeptProperties&) = delete;
+  // Writes back what is still kept when an exception skipped Restore or ended it early.
+  ~KeptProperties() {
+    while (!kept_.empty()) {
+      try {
+        Restore();
+      } catch (...) {
+        // Restore has already dropped the value that failed, so the loop goes on with the others.
+      }
+    }
+  }
+
+  // To be called before the property is overwritten. `name` must outlive this object (a string
+  // literal).
+  void Keep(TGuiControl& control, const char* name, TGuiValue value) {
+    kept_.push_back({&control, name, std::move(value)});
+  }
+
+  // The normal way to put the values back: an exception from a control reaches the caller.
+  void Restore() {
+    while (!kept_.empty()) {
+      const Entry last = std::move(kept_.back());
+      kept_.pop_back();
+      last.control->SetPropertyByName(last.name, last.value);
+    }
+  }
+
+ private:
+  struct Entry {
+    TGuiControl* control;
+    const char* name;
+    TGuiValue value;
+  };
+  std::vector<Entry> kept_;
+};
 
 class Checker {
  public:
@@ -153,16 +221,21 @@
     // A text typed out letter by letter is measured whole.
     const bool progressive = control_.PropertyByName("Progressive") &&
                              ValueToBoolean(control_.GetPropertyByName("Progressive"));
-    if (progressive) control_.SetPropertyByName("Progressive", false);
+    // Progressive is kept before the text, so the text is written back while it is still off.
+    KeptProperties kept;
+    if (progressive) {
+      kept.Keep(control_, "Progressive", true);
+      control_.SetPropertyByName("Progressive", false);
+    }
+    // Measure overwrites the text property.
+    kept.Keep(control_, property, own);
     std::string fault;
-    // The first faulty text ends the loop, but the restoring steps below still run.
+    // The first faulty text ends the loop, but the values are still restored below.
     for (const std::string& text : texts) {
       fault = Measure(property, text);
       if (!fault.empty()) break;
     }
-    // Measure overwrote the property, so the original value is put back here.
-    control_.SetPropertyByName(property, own);
-    if (progressive) control_.SetPropertyByName("Progressive", true);
+    kept.Restore();
     return fault;
   }
 
@@ -233,27 +306,24 @@
   // The copy shares the control pointers, so the translations below change the real controls; only
   // Longest is changed on the copy.
   std::vector<LayoutControl> shown = controls;
-  std::vector<std::pair<const char*, TGuiValue>> own;
+  KeptProperties kept;
   for (LayoutControl& item : shown) {
     if (item.longest) item.longest = language.TrCp1251(*item.longest);
     const char* property = TextProperty(*item.control);
-    // An entry is pushed even for a control without a text property, so `own[i]` stays aligned
-    // with `shown[i]` for the restore loop.
-    own.emplace_back(property, property ? item.control->GetPropertyByName(property) : TGuiValue{});
     if (!property) continue;
+    const TGuiValue own = item.control->GetPropertyByName(property);
+    kept.Keep(*item.control, property, own);
     if (std::string_view(property) == "Items") {
-      std::vector<std::string> items = ValueToStrings(own.back().second);
+      std::vector<std::string> items = ValueToStrings(own);
       for (std::string& text : items) text = language.TrCp1251(text);
       item.control->SetPropertyByName(property, items);
     } else {
-      item.control->SetPropertyByName(property, language.TrCp1251(ValueToString(own.back().second)));
+      item.control->SetPropertyByName(property, language.TrCp1251(ValueToString(own)));
     }
   }
   std::string fault = CheckTextFit(shown, fonts);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // Puts every control's own text back, whether or not the check failed.
-    if (own[i].first) shown[i].control->SetPropertyByName(own[i].first, own[i].second);
-  }
+  // Puts every control's own text back, whether or not the check found a fault.
+  kept.Restore();
   // A fault is prefixed with the language code. An empty result is passed through unchanged.
   return fault.empty() ? fault : "in \"" + language.Code() + "\": " + fault;
 }
